MessagePump contains an exception thrown by a message handler, but not one thrown by the callbacks its owner installs: the origin check, the after-tick and after-drain work, the keep-ticking predicate and the error reporter. Such an exception escapes into the Qt event loop and skips the rest of the tick or drain. These failures should be reported the way handler errors are. A failed origin check should cost only its own message, and a failed predicate should mean no ticks are needed, also in wake(). If the reporter itself throws, the error should go to the warning log.

MessagePump runs two kinds of foreign code. One is the handlers in the CommandTable, and the other is the set of callbacks that the owner installs: m_originCheck, m_afterTick, m_afterDrain, m_keepTicking and m_reportError. In handleNext the dispatch is wrapped in runGuarded, so a throwing handler loses one message and its text is reported. The owner's callbacks are called bare, and whatever they throw leaves the pump.

That contradicts the rule stated beside ZwonkyError, which says that the exception never crosses the Qt event loop because every entry point from the loop catches and reports it. drainQueued is a queued call and tick is connected to the timer's timeout, so both are such entry points. Qt does not support exceptions passing through its event loop, so the likely result is the end of the program over one failed callback.

The state left behind matters too, because tests and other code may call tick directly and catch the exception themselves. In handleNext the message is already out of the queue when m_originCheck is asked. If the check throws, drainQueued is abandoned before it reaches requestDrain, so the remaining messages have no drain posted for them by that path. m_afterDrain is skipped as well, although the queue has shrunk.

Take a queue of three messages where the check throws a ZwonkyError with the text "seat lost" for the first one. Under the present lines takeFront removes that message, the exception leaves handleNext and drainQueued, and two messages stay queued. Under the new lines the reporter receives "seat lost", handleNext returns true, and the drain can go on to the other two. Without a reporter the log shows "message dropped: seat lost", which is the form a handler error already has.

I want a failed check to return true from handleNext rather than go round the inner loop again. Going round again would treat the failure as a plain refusal, but a reporter has run in between, and it may have called stop(). The inner loop tests only next and m_queue.empty(), so it would take and dispatch another message after that stop. Returning true hands control back to the caller, where the drain applies its budget and time slice as it does after a handler error.

A plain refusal keeps its present meaning. When the check returns false, the entry is dropped silently and the loop takes the next one. When it returns true, or when no check is set, the entry is moved into next and dispatched. The accepted flag starts as false and is only read when the guarded call has run to its end, so a failed check can never let a message through.

tick has a similar problem in its tail. Suppose m_afterTick throws a ZwonkyError with the text "gate" while the predicate would return false. Today the exception jumps over the m_keepTicking test, so m_timer.stop() is not reached and an active timer stays active. With the callback guarded, "gate" is reported, the predicate is asked, and the timer stops. The tick's work fails on its own, and the decision about the timer is still made.

The predicate needs a defined answer for the case where it fails, and "not needed" is the right one. If a failure counted as "needed", a permanently broken predicate would keep the timer running and report the same error at every interval. Counting it as "not needed" stops the timer after one report, and a later wake() asks again. A missing predicate already counts as "not needed" today, so both cases give the same answer.

wake uses the same predicate, so it should use the same rule. At present an exception from the predicate passes to whoever calls wake(). With the shared rule, that caller gets no exception, the error is reported, and the timer is not started. This is a visible change for direct callers, but it would be odd if one predicate failure were reported from a tick and thrown from a wake. When the predicate returns normally, wake behaves as before.

The reporter is itself a callback, and routing more failures through it makes its own failure more important. If it throws, I log its text with the prefix "error reporter failed:" and then log the original error with its usual prefix. Calling the reporter a second time would be pointless, since it has just failed. The log is already where errors go when no reporter is set, so it is the natural fallback.

For the shape of the code I considered one runGuarded around the whole body of tick and another around drainQueued. That would keep exceptions out of the event loop, but the first failure would still skip everything after it, including requestDrain or the timer decision. The guard therefore has to sit around each callback. Three small functions in the unnamed namespace do this: reportFailure, runCallback and keepsTicking. They take the std::function objects as parameters, so the class declaration does not change.

Two limits of the present reporting stay as they are. An exception whose text is empty is not reported, because handleNext tests error.isEmpty() today and someone may rely on that to abandon a message quietly; reportFailure keeps the test. runGuarded also catches only ZwonkyError and std::exception, so an exception of any other type still passes through. Widening that belongs to runGuarded, which probably has other callers, and not to the pump.

A reporter may open a dialog and so run an event loop of its own. For a handler error m_handling is already false when the reporter runs, and I keep that order by reporting after the two resets. For a failed origin check m_handling has not been set yet, so the situation is the same. A callback that fails at every tick is reported at every tick while the predicate asks for more, just as a handler that fails for every message is reported for each one.

Tests should pin down each callback separately. A check that throws for the first of several messages should yield one report, and the later messages should be handled in order. A throwing m_afterTick with a false predicate should leave isTicking() false, and a throwing predicate should do the same through both wake() and tick(). A throwing m_afterDrain should be reported without stopping later drains. Finally, a throwing reporter should produce both warnings, and the next message should still reach its handler.

@@ -3,7 +3,8 @@
  * message and its per-source load, then requestDrain posts one queued call to drainQueued, which
  * calls handleNext until its budget or time slice runs out and reposts itself if work remains.
  * takeFront keeps m_queuedBytes and m_load in step with the queue, and m_handling keeps handlers
- * from nesting.
+ * from nesting. An exception from a handler or from one of the owner's callbacks is reported and
+ * ends only that piece of work.
  */
 #include "net/messagepump.h"
 
@@ -27,6 +28,45 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+using Reporter = std::function<void(const QString &)>;
+
+// Hands an error to the owner's reporter. Without a reporter, or when the
+// reporter throws itself, the error goes to the log behind the prefix.
+void reportFailure(const Reporter &reporter, const char *prefix, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    if (reporter) {
+        const bool reported = runGuarded([&] { reporter(error); }, [](const QString &text) {
+            qWarning().noquote() << "error reporter failed:" << text;
+        });
+        if (reported)
+            return;
+    }
+    qWarning().noquote() << prefix << error;
+}
+
+// Runs one of the owner's callbacks, if it is set; an exception ends the
+// callback only, and the pump goes on with what follows it.
+void runCallback(const std::function<void()> &work, const Reporter &reporter, const char *prefix)
+{
+    if (!work)
+        return;
+    runGuarded(work, [&](const QString &text) { reportFailure(reporter, prefix, text); });
+}
+
+// Whether the owner still needs ticks. A predicate that throws counts as
+// "no", so that a broken one is not asked again at every interval.
+bool keepsTicking(const std::function<bool()> &predicate, const Reporter &reporter)
+{
+    bool needed = false;
+    runGuarded([&] { needed = predicate && predicate(); },
+               [&](const QString &text) {
+                   reportFailure(reporter, "tick predicate failed:", text);
+               });
+    return needed;
 }
 
 } // namespace
@@ -145,7 +185,7 @@
 {
     if (!m_running || m_timer.isActive())
         return;
-    if (m_keepTicking && m_keepTicking())
+    if (keepsTicking(m_keepTicking, m_reportError))
         m_timer.start();
 }
 
@@ -178,8 +218,8 @@
     // again, behind whatever came meanwhile.
     if (!m_handling)
         requestDrain();
-    if (m_afterDrain)
-        m_afterDrain();
+    // Last, so the next drain is already asked for when this work fails.
+    runCallback(m_afterDrain, m_reportError, "work after drain failed:");
 }
 
 bool MessagePump::handleNext()
@@ -191,9 +231,19 @@
     std::optional<Queued> next;
     while (!next && !m_queue.empty()) {
         Queued entry = takeFront();
+        bool accepted = false;
+        const bool checked = runGuarded(
+            [&] { accepted = !m_originCheck || m_originCheck(entry.origin, entry.source); },
+            [this](const QString &text) {
+                reportFailure(m_reportError, "message dropped:", text);
+            });
+        // A failed check ends its message as a failed handler does. The caller decides whether to
+        // go on, because the reporter may have stopped the pump.
+        if (!checked)
+            return true;
         // A refused message is already out of the queue and its load through takeFront, so it is
         // simply dropped.
-        if (!m_originCheck || m_originCheck(entry.origin, entry.source))
+        if (accepted)
             next = std::move(entry);
     }
     if (!next)
@@ -208,12 +258,9 @@
                [&error](const QString &text) { error = text; });
     m_currentOrigin = 0;
     m_handling = false;
-    if (!error.isEmpty()) {
-        if (m_reportError)
-            m_reportError(error);
-        else
-            qWarning().noquote() << "message dropped:" << error;
-    }
+    // Reported only now, when the pump no longer counts as handling: a
+    // reporter may run an event loop of its own.
+    reportFailure(m_reportError, "message dropped:", error);
     return true;
 }
 
@@ -222,9 +269,9 @@
     // Messages that came while this one was handled are not left waiting.
     if (handleNext())
         requestDrain();
-    if (m_afterTick)
-        m_afterTick();
-    if (!(m_keepTicking && m_keepTicking()))
+    // The timer is looked at even when the tick's work fails.
+    runCallback(m_afterTick, m_reportError, "work after tick failed:");
+    if (!keepsTicking(m_keepTicking, m_reportError))
         m_timer.stop();
 }
 
